Let SceneObject::Destroy work on parts of a template. Today, destroying a child of a template only logs a warning, and destroying one of its components does nothing when no engine is running. A template therefore can't be trimmed before it is copied. Destroying a child or component of a template should take effect at once, with or without an engine: references to it read as null and later copies leave it out. A replacement child of the same name should be the one found. Destroying a template's root should still give the present warning.

Destroy has two overloads, and neither really serves templates. The object overload checks m_inScene. When that flag is false, it logs that the object is a template whose owner should be released, and then returns. That advice suits a root template, which the calling code holds through a shared_ptr. It does not suit a child, because Create puts a template's child into the parent's m_ownedChildren. The owner is then the template itself, and the caller has nothing smaller to release.

The component overload fails more quietly. It hands the component to the Runtime if there is one, and otherwise does nothing at all, without a message. Yet the template branch in Create deliberately comes before the runtime lookup, so templates can be assembled with no engine running. Assembly works in that state, but taking something away again does not. Even with an engine, the component is only queued, so a copy made straight after the call probably still carries it.

Most of what is needed already exists in CopyTree. It skips components for which IsDestroyed is true, and it skips children that are destroyed or queued for destruction. If Destroy sets the destroyed flag on a part of a template, later copies leave that part out with no new rule in the copying code. Ref also reads as null for an object whose flag is set, so weak references held by game code behave properly as well.

I prefer setting the flag directly to sending template parts through the Runtime's queue. The queue needs a running engine, which templates do not, and its end-of-frame timing has no meaning for an object that takes part in no frame. Attach activates a component only when its object is in the scene, so the parts of a template should have no OnDisable or OnDestroy owed to them. Marking them at once therefore skips no callback.

Marking has to cover the whole subtree, because a Ref to a grandchild or to one of its components must read as null too. Since I want to leave the class declaration alone, I walk the subtree inside Destroy with a small vector of pending objects. One case needs care: an object that belongs to the scene may have been re-parented under a template. Its components may be awake, so for such a descendant I call Destroy again, and it takes the normal scene path instead of being flagged silently.

Destroy should not unlink the removed child from the parent's m_children. Clearing a parent by looping over children() and destroying each entry is a natural thing to write, and erasing from the vector inside that loop would invalidate its iterators. Freeing the memory at once would be just as unfriendly, because a caller may still read the pointer after the call. So the child stays listed for the moment, and m_ownedChildren keeps it alive.

Leaving it listed for good would cause a different problem. Transform::Find returns the first direct child with a given name, so a removed "Icon" would hide a new "Icon" created to replace it. Create is the right moment to clean up, because it is about to append to the same vector, and no caller can safely be iterating over it then. It drops destroyed entries and clears their m_parent, so that their destructors have no parent to reach back to.

Take a template "Row" with the children "Icon" and "Label". Today, destroying "Icon" logs "Destroy: 'Icon' is a template; release its owner instead", the flag stays false, and a copy of "Row" has two children. With the change there is no warning, "Icon" reads as destroyed immediately, and a copy has "Label" as its only child. The template itself still lists two children until something is created under it. Creating a new "Icon" there leaves "Label" followed by the new "Icon", so a lookup by name gives the replacement.

For components, take a template built with no engine running, and destroy one component on it. Today Runtime::Current() gives null, the condition fails, and the component is still live and still copied. With the change its m_gameObject is not in the scene, so the flag is set and CopyTree passes over it. The entry stays in m_components, which keeps a loop over components() valid, and GetComponent already ignores destroyed entries. When an engine is running, the visible difference is timing: a template's component reads as destroyed at once instead of waiting in the queue.

EnterScene needs a matching adjustment. For a fresh copy it changes nothing, since CopyTree has already left the removed parts out. The function moves everything from m_ownedChildren into the Runtime, though, and if a trimmed template ever enters the scene directly, it must not register a destroyed child. Skipping that child leaves it in the local vector, which releases it when the function returns. Destroyed components are dropped from m_components there for the same reason.

The warning stays for an object with no parent, because there the caller does hold the owner and the advice is correct. It also stays for an object outside the scene whose parent is in the scene, since that is not a part of a template and I don't want to guess what is meant. The class comment says that Destroy only queues its target, which becomes false, so it has to describe both paths. Calls on objects and components in the scene still go to the Runtime as they do now.

A test should build "Row" without an engine, destroy one child that has a grandchild, and check that Refs to the child, to the grandchild and to their components all read as null. It should then start an engine, copy the template, and check which children and components arrive. Further cases worth pinning down are a loop over children() that destroys every entry, a replacement with the same name found through Transform::Find, and the unchanged warning for a root template.

@@ -13,7 +13,9 @@
 // Runtime through Register, while a template's children stay in its m_ownedChildren until
 // EnterScene passes them on. SetActive compares activity before and after the change, then walks
 // the subtree with one of the Propagate methods. Parent and child links are raw pointers, so both
-// sides must be updated together. Destroy only queues its target with the Runtime.
+// sides must be updated together. Destroy queues scene objects and their components with the
+// Runtime. The parts of a template are marked destroyed at once instead, and later copies leave
+// them out.
 SceneObject::SceneObject(Passkey, std::string n) : name(std::move(n)), m_transform(this) {}
 
 SceneObject::~SceneObject() {
@@ -33,6 +35,14 @@
   // This case comes before the runtime lookup, so templates can be assembled with no engine
   // running. m_inScene stays false, which keeps Attach from waking components.
   if (parent && !parent->object()->InScene()) {
+    // Children destroyed earlier leave the list now, so that a lookup by name finds their
+    // replacement. Destroy cannot unlink them itself, because its caller may be looping over the
+    // list. m_ownedChildren keeps them alive until the template goes.
+    std::erase_if(parent->m_children, [](Transform* t) {
+      if (!t->m_owner->IsDestroyed()) return false;
+      t->m_parent = nullptr;
+      return true;
+    });
     // A child of a template belongs to the template.
     raw->m_transform.m_parent = parent;
     parent->m_children.push_back(&raw->m_transform);
@@ -154,12 +164,15 @@
   copy->m_transform.localScale = original.m_transform.localScale;
   copy->m_transform.rect = original.m_transform.rect;
   for (auto& c : original.m_components) {
+    // A component destroyed on a template stays in its list, so it has to be passed over here.
     if (c->IsDestroyed()) continue;
     auto cc = c->Clone();
     cc->m_gameObject = copy.get();
     copy->m_components.push_back(std::move(cc));
   }
   for (Transform* child : original.m_transform.m_children) {
+    // The first test covers children removed from a template, the second one scene objects that
+    // are still waiting for the end of the frame.
     if (child->m_owner->IsDestroyed() || child->m_owner->m_destroyQueued) continue;
     auto cc = CopyTree(*child->m_owner);
     cc->m_transform.m_parent = &copy->m_transform;
@@ -174,9 +187,14 @@
 void SceneObject::EnterScene() {
   Runtime* rt = Runtime::Current();
   m_inScene = true;
+  // Parts destroyed while this was a template do not come along into the scene.
+  std::erase_if(m_components,
+                [](const std::shared_ptr<Component>& c) { return c->IsDestroyed(); });
   auto owned = std::move(m_ownedChildren);
   m_ownedChildren.clear();
   for (auto& child : owned) {
+    // Released together with `owned`; its destructor takes it off the child list.
+    if (child->IsDestroyed()) continue;
     child->EnterScene();
     rt->Register(std::move(child));
   }
@@ -210,6 +228,28 @@
 void SceneObject::Destroy(SceneObject* object) {
   if (!object || object->IsDestroyed()) return;
   if (!object->m_inScene) {
+    const Transform* parent = object->m_transform.m_parent;
+    if (parent && !parent->m_owner->m_inScene) {
+      // Part of a template. Its components were never awoken, so no callbacks are due and the
+      // subtree can be marked at once, even with no engine running. The child list is left as it
+      // is, so a caller may destroy children while looping over them; Create tidies it later.
+      std::vector<SceneObject*> pending{object};
+      while (!pending.empty()) {
+        SceneObject* o = pending.back();
+        pending.pop_back();
+        o->m_destroyed = true;
+        for (auto& c : o->m_components) c->m_destroyed = true;
+        for (Transform* t : o->m_transform.m_children) {
+          // A scene object moved under a template may be awake and goes through the Runtime.
+          if (t->m_owner->m_inScene)
+            Destroy(t->m_owner);
+          else
+            pending.push_back(t->m_owner);
+        }
+      }
+      return;
+    }
+    // The root of a template is held by whoever created it.
     Log::Warning("Destroy: '" + object->name + "' is a template; release its owner instead");
     return;
   }
@@ -220,6 +260,13 @@
 
 void SceneObject::Destroy(Component* component) {
   if (!component || component->IsDestroyed()) return;
+  const SceneObject* owner = component->m_gameObject;
+  if (owner && !owner->m_inScene) {
+    // On a template there is no callback to deliver and no frame to wait for. The list entry
+    // stays, so the pointer and any loop over components() remain valid.
+    component->m_destroyed = true;
+    return;
+  }
   if (Runtime* rt = Runtime::Current()) rt->QueueDestroy(component);
 }
 
